Simplify how the asset generator creates output folders. The path walk takes more bookkeeping than it needs, and writing a file separately guards against an empty parent folder, which folder creation already accepts. Folders created, log messages and return values must stay the same.

MakeFolders walks a path one separator at a time and calls mkdir on each prefix. It keeps two positions for this, start and slash. When find returns npos, it replaces that with path.size(), so that the last prefix is the whole path and start then moves past the end to stop the loop. The replacement is unnecessary, because substr(0, npos) already yields the whole string, and npos itself can signal the last round. WriteBytes adds a second redundancy: it tests parent.empty() before calling MakeFolders, although MakeFolders skips an empty prefix and returns true for an empty path.

I keep one position, slash, and search from slash + 1 in a do/while loop that ends once find has returned npos. The body has to run before the test, since a path with no further separator still needs its final mkdir. The addition never wraps around, because the loop stops as soon as slash is npos. I could drop the empty check inside MakeFolders and leave the one in WriteBytes, but then every caller would need its own guard, so the check stays in the helper and WriteBytes passes the result of ParentOf straight in.

For "out/assets/fonts", the present loop finds slash at 3 and 10, then substitutes 16, which gives the prefixes "out", "out/assets" and the full path. The new loop gets 3, 10 and npos, and gives the same three prefixes in the same order. For "", the present loop makes one round with an empty partial, skips mkdir and returns true. The new loop does likewise, since find on an empty string returns npos.

An absolute path such as "/tmp/out" currently begins with an empty prefix that is skipped. Searching from index 1 goes directly to "/tmp" and then "/tmp/out", so the mkdir calls are unchanged. A trailing slash still leads to a last mkdir on the whole path, where EEXIST is tolerated. A test should write a file into a nested folder that does not exist yet, then write it again, and expect true both times.

@@ -20,23 +20,20 @@
     return sEntries;
 }
 
+// Creates the folder and its parents; an empty path needs no folder and succeeds.
 bool MakeFolders(const std::string& path)
 {
-    std::string partial;
-    size_t start = 0;
-    while (start <= path.size())
+    size_t slash = 0;
+    do
     {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        partial = path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+        const std::string partial = path.substr(0, slash);
         if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
         {
             GenLog("cannot create folder %s: %s", partial.c_str(), strerror(errno));
             return false;
         }
-        start = slash + 1;
-    }
+    } while (slash != std::string::npos);
     return true;
 }
 
@@ -84,8 +81,7 @@
 bool GenContext::WriteBytes(const std::string& relative, const void* data, size_t size) const
 {
     std::string path = Path(relative);
-    std::string parent = ParentOf(path);
-    if (!parent.empty() && !MakeFolders(parent))
+    if (!MakeFolders(ParentOf(path)))
         return false;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
